When the framework asks the client to open a scene, the client always switches to it abruptly, although its scene manager can also fade. Whoever sets up a build or a device has no way to ask for the softer change.

Let the environment variable HALL_SCENE_FADE_MS give the length of that fade as a whole number of milliseconds, from 1 to 2000. If it is unset, or holds anything else, these scenes must change at once as they do today. A change to the variable should apply from the next such scene change. Scenes opened directly on the manager are out of scope.

The host's showScene receives a view name and passes that name alone to HCUIManager. The manager's own showScene also takes a transition and an optional time, and its transition defaults to SceneTransition::None. So a scene opened through the host never fades, whatever the person setting up the client would prefer. The capability exists one call further down, and the adapter simply never uses it.

The framework's interface is not the place to solve this. MvcHost::showScene carries only a name, and widening it would make the framework decide on a matter of presentation that belongs to the client. The host is where a framework request becomes a client call, so it can choose the transition there. The signature stays the same, and no caller has to learn anything new.

For the source of the choice I take an environment variable, because the client's configuration already reads settings such as HALL_HOTLINE that way. HALL_SCENE_FADE_MS follows the same prefix and states its unit in the name. I prefer integer milliseconds to fractional seconds because std::from_chars then reads the value without depending on the locale's decimal separator. The manager's time parameter is a double, and its default scene time of 0.2 is in seconds, so the parsed count is divided by 1000.0 before it is passed on.

I keep the parsing strict. The text must be a whole number from start to end, and the number must lie between 1 and 2000 inclusive. With "300" in the variable, the present code calls showScene with the view name only and the scene changes at once. The new code parses 300, obtains 0.3 and calls showScene with SceneTransition::Fade and that time. With "300ms", from_chars stops at the letter m, the end pointers differ, and the parser returns nothing, so the plain call is made exactly as now.

The range needs a decision at both ends. Zero and negative numbers contain no usable length, so they mean no fade. Above 2000 I could clamp, but then a mistyped "20000" would quietly become a two-second fade on every such scene change. Treating it as invalid gives one rule that is easy to state: a value is either accepted as written or has no effect. A number too large for int makes from_chars report an error, which leads to the same result, and so does a variable that is set but empty.

When no fade is asked for, I keep the original one-argument call instead of passing SceneTransition::None explicitly. The manager's defaults then still decide what a plain change means, and an installation without the variable runs the same call as today. An exception from the manager, for example for a view that cannot be built, passes through both branches alike, because the host catches nothing.

The timing of the read matters because the host is a global object, built at program start, and its comment promises that it holds no state. Reading the variable in a constructor or into a member would break that promise and fix the value at program start, so that no later change to it could apply. I therefore call std::getenv on each scene change. Scene changes are rare compared with frames, so one lookup and a short parse cost nothing that matters. It also means that a changed value applies from the next request. The class comment should say that the setting is read inside the call, as the services are.

The scope is deliberately narrow. Code that calls HCUIManager::showScene itself already chooses its own transition, and the host should not override that choice. AppBase enters the first scene through enterScene, which probably does not pass through this method, so I do not expect the variable to affect start-up. The manager is documented to do nothing when asked for the current scene's name, and a request that includes a fade should be no different, since it reaches the same function.

Tests should go through MvcHost::get().showScene with the services installed. With the variable unset, the scene must change without a transition. With "300" it must fade for 0.3 seconds. The boundaries deserve their own cases: "1" and "2000" fade, while "0", "2001", "-5", "300ms" and an empty value do not. One more case should change the variable between two scene changes and check that the second follows the new value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,16 @@
 // The client as the host of the view/model framework: layout keys from HCConfig, clicks through
 // HCUtilsMouse, image folders through HCUtilsView, message callbacks through HCSocketManager, popups and
 // navigation through HCUIManager.
+//
+// One setting is read here, from the environment: HALL_SCENE_FADE_MS, the length in milliseconds of the
+// fade to a scene that the framework opens. Without it those scenes change at once.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/HCServices.h"
 #include "app/conf/HCConfig.h"
 #include "app/manager/HCSocketManager.h"
@@ -11,9 +21,23 @@
 
 namespace {
 
+constexpr const char* kSceneFadeSetting = "HALL_SCENE_FADE_MS";
+constexpr int kMaxSceneFadeMs = 2000;
+
+// The fade length in seconds for a setting given in milliseconds. Empty unless the whole text is one
+// number from 1 to kMaxSceneFadeMs: a mistyped setting has no effect rather than a surprising one.
+std::optional<double> parseSceneFade(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kMaxSceneFadeMs) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
 // Adapts the framework's host interface to the client's own managers. It holds no state: the
-// services are fetched inside each call that needs them, so the object can be built at program
-// start without touching them.
+// services are fetched, and the fade setting is read, inside each call that needs them, so the
+// object can be built at program start without touching them.
 class HCMvcHost final : public MvcHost {
 public:
     const std::string* layoutModule(const std::string& key) const override {
@@ -51,7 +75,14 @@
         services().HCUIManager().removeWithNode(popupName);
     }
     bool closeTopPopup() override { return services().HCUIManager().closeTopPopup(); }
-    void showScene(const std::string& viewName) override { services().HCUIManager().showScene(viewName); }
+    // The framework gives only the name; whether the scene fades in is the client's setting.
+    void showScene(const std::string& viewName) override {
+        if (const std::optional<double> fade = sceneFade()) {
+            services().HCUIManager().showScene(viewName, SceneTransition::Fade, fade);
+            return;
+        }
+        services().HCUIManager().showScene(viewName);
+    }
 
     // The name lives in HCUIManager, so the framework and code that reads the manager directly see
     // the same value.
@@ -66,6 +97,15 @@
     void firstSceneEntered(const std::shared_ptr<ViewBase>& view) override {
         services().HCUIManager().HCLoadView = view;
     }
+
+private:
+    // The fade length in seconds for the scene change at hand; empty: change at once. Read each time,
+    // so a new value of the setting holds from the next change on.
+    static std::optional<double> sceneFade() {
+        const char* const setting = std::getenv(kSceneFadeSetting);
+        if (setting == nullptr) return std::nullopt;
+        return parseSceneFade(setting);
+    }
 };
 
 // Must stay above the installed flag: globals of one source file are initialised in order, so the
